Several overlay and modal tests click a point outside a menu, inside a panel or on the backdrop, but they hand the click straight to the overlay host or the panel's layer. A real pointer click goes to the widget on top at that point. These checks would therefore still pass if a host let clicks through or something lay over it. Make those clicks land where a user's would. Also cover a click beside a panel whose select menu is open, and show that the button under the backdrop can be pressed once the panel is gone.

The tests I am looking at are about layers: which widget lies on top at a point, and what a click there does. Yet three of them name the receiver themselves. `uitest::click` ends in `QTest::mouseClick` on the widget it is given, and for a widget that means the press and release go directly to it. Stacking order and `Qt::WA_TransparentForMouseEvents` are not consulted. The test thus decides in advance the very thing it ought to find out.

The clearest case is in `flagModalStacking`. The comment says that a click inside the panel is taken by the panel, but the call sends the event to `layer`, the panel's parent, at the centre of `detailFrame`. The panel never sees that click. What is really checked is that the layer ignores a press at a position inside the frame, which is narrower than what the comment claims. The backdrop click at (10, 10) has the same flaw, because it reaches the layer whether or not anything covers it.

The same thing happens with the menus. `selectThroughTheHost` clicks `host` at (600, 50), and `selectMenuLeavesAsItCame` looks up the overlay host and clicks it at (600, 500). Suppose a regression left the host transparent for mouse events while a menu is open. In the running program the click would fall through to the page and the menu would stay open, but both tests would still deliver the press to the host and see the menu close.

The file already has the right tool in `topLayerAt`, which uses `childAt` and so skips hidden and mouse-transparent widgets. `pageWidgetsAddedLaterStayUnderTheBackdrop` even does the correct thing by hand: it finds the child at (20, 20), maps the point and clicks there. I turn that into a small helper, `clickAt`, which takes a root and a point in the root's coordinates. If no child lies at the point, the root itself gets the click, as it would from a pointer.

I considered changing `uitest::click` itself so that it always resolves the topmost widget. Other tests share that helper, and some of them may click widgets that are covered or not laid out in a window, so the change would reach well beyond these cases. A click that names a button or a select is also a different statement from a click at a point. Keeping the new helper next to `topLayerAt` limits the effect to the checks that are about layers.

With (600, 50) as the example, the present line makes the host receive the press even if it is transparent, and `item()` becomes empty. With the new lines, `topLayerAt` must first return `host`. If the host is transparent, `childAt` skips it, the comparison fails, and the failure names the real problem. When the program behaves, the host is on top, the click goes to it at the same coordinates, and the later checks see the same result as now.

The panel case needs some care with time. Before the backdrop clicks, `flagModalStacking` has closed a confirmation twice, and the modal host keeps pictures of closed panels while they fade out. I do not know from here whether such a picture takes mouse events, so it could lie on top for a moment. I therefore wait with `QTRY_VERIFY` until the detail panel is on top at its centre, and likewise until the layer is on top at the margin. If the picture lets clicks through, the condition holds at once and nothing is delayed.

The widget on top at the panel's centre is probably the label inside the frame rather than the frame itself, so an exact comparison with `detailFrame` would be wrong. A second helper, `isOnTopAt`, accepts the widget or anything inside it. The label ignores the press, so Qt passes it up through the parents with the position translated, and the layer may still receive it at the same point as today. That is what happens in the running window, and it must leave the stack with its one item and `detail` still true. At (10, 10) the frame must not be on top, while the layer must be.

Delivering clicks properly also makes one more case worth pinning down. `selectInsidePanelUsesTheModalHostsOverlay` ends with the menu open in the panel's own overlay host, `inner`. The modal host carries that overlay host above its panels, so a click at (10, 10) should land on `inner`, close the menu and leave the panel open. Once `inner` no longer takes clicks, the same point belongs to the backdrop, and a second click closes the panel and resets `shown`. Aimed at a chosen widget, this sequence would prove very little, because its whole point is who receives each click.

Between those two clicks the menu fades out, and the overlay host stays visible for that time. I wait until the widget on top at the point is something other than `inner` before clicking again. That avoids assuming whether the host already lets clicks through during the fade.

In the late button test the click itself behaves as before, only through the helper. The existing check that `presses` is 0 is weak alone, since a misplaced point would give 0 too. After the panel closes I wait until `late` is on top at (20, 20), click the same point again and expect `presses` to be 1. The first zero is then clearly due to the backdrop, because the button occupies x from 10 to 90 and y from 10 to 40.

No existing expectation is loosened: the item counts, the flags and the open states are all still compared. In `selectMenuLeavesAsItCame` only the delivery changes, so the steps of the manual clock and the checks halfway through the exit stay as they are. I leave clicks that name a button or a select alone, since there the target control is the subject of the check.

@@ -72,6 +72,24 @@
 QWidget *topLayerAt(QWidget *root, QPoint p)
 {
     return root->childAt(p);
+}
+
+// Whether a click at p, in root's coordinates, would reach widget or something inside it.
+bool isOnTopAt(QWidget *root, QPoint p, const QWidget *widget)
+{
+    const QWidget *top = topLayerAt(root, p);
+    return top && (top == widget || widget->isAncestorOf(top));
+}
+
+// Clicks the widget on top at p, in root's coordinates, as a pointer does. uitest::click hands the
+// click straight to the widget it is given, even to one that is covered or transparent for mouse
+// events, so a test about layers has to look up the receiver first.
+void clickAt(QWidget *root, QPoint p)
+{
+    QWidget *top = topLayerAt(root, p);
+    if (!top)
+        top = root;
+    uitest::click(top, top->mapFrom(root, p));
 }
 
 // The distance from the top of one line's ink to the next line's, in a label of two alike lines.
@@ -204,9 +222,11 @@
         // A click outside the menu closes it, and the select follows.
         uitest::click(select);
         QVERIFY(ZELOverlayCenter::shared().item());
-        // The click lands on the host away from the menu, at a point where the page has nothing
-        // else.
-        uitest::click(host, QPoint(600, 50));
+        // Away from the menu the host itself is on top, so the click lands on it and not on the
+        // page.
+        const QPoint outside(600, 50);
+        QCOMPARE(topLayerAt(w.root, outside), host);
+        clickAt(w.root, outside);
         QVERIFY(!ZELOverlayCenter::shared().item());
         QVERIFY(!select->isOpen());
 
@@ -378,12 +398,20 @@
         // A click on the backdrop (the 24 pt margin included) closes the top panel and resets its flag.
         QWidget *detailFrame = host->panelFor(ZELModalCenter::shared().items().last().id);
         QWidget *layer = detailFrame->parentWidget();
-        // A click inside the panel is taken by the panel, so the stack keeps its one item.
-        uitest::click(layer, detailFrame->geometry().center());
+        // The picture of the closed dialog may still be fading out above the panel, so each point
+        // is clicked only once the expected widget is on top there.
+        const QPoint inside = layer->mapTo(w.root, detailFrame->geometry().center());
+        QTRY_VERIFY(isOnTopAt(w.root, inside, detailFrame));
+        // A click inside the panel lands on the panel, so the stack keeps its one item.
+        clickAt(w.root, inside);
         QCOMPARE(ZELModalCenter::shared().items().size(), 1);
+        QVERIFY(detail.get());
         // The point (10, 10) lies in the 24 pt margin around the panel, so it reaches the
         // backdrop.
-        uitest::click(layer, QPoint(10, 10));
+        const QPoint margin = layer->mapTo(w.root, QPoint(10, 10));
+        QTRY_VERIFY(isOnTopAt(w.root, margin, layer));
+        QVERIFY(!isOnTopAt(w.root, margin, detailFrame));
+        clickAt(w.root, margin);
         QVERIFY(ZELModalCenter::shared().items().isEmpty());
         QVERIFY(!detail.get());
         // With no panel left, the modal host lets mouse events through again.
@@ -510,6 +538,22 @@
         auto *rootHost = w.root->findChildren<ZELOverlayHost *>(Qt::FindDirectChildrenOnly).first();
         // The root overlay host stays idle while the panel's own host shows the menu.
         QVERIFY(!rootHost->isShowing());
+
+        // The panel's overlay host lies over the backdrop, so a click beside the panel closes the
+        // menu and leaves the panel open.
+        const QPoint besideThePanel(10, 10);
+        QCOMPARE(topLayerAt(w.root, besideThePanel), inner);
+        clickAt(w.root, besideThePanel);
+        QVERIFY(!ZELOverlayCenter::shared().item());
+        QVERIFY(!select->isOpen());
+        QVERIFY(shown.get());
+        QCOMPARE(ZELModalCenter::shared().items().size(), 1);
+
+        // Once the menu is gone, the same click reaches the backdrop and closes the panel.
+        QTRY_VERIFY(topLayerAt(w.root, besideThePanel) != inner);
+        clickAt(w.root, besideThePanel);
+        QVERIFY(!shown.get());
+        QVERIFY(ZELModalCenter::shared().items().isEmpty());
     }
 
     void longMessagesMakeTallerDialogs()
@@ -865,7 +909,7 @@
         else if (closedBy == u"button")
             select->setOpen(false);
         else
-            uitest::click(root->findChild<ZELOverlayHost *>(), QPoint(600, 500));
+            clickAt(root, QPoint(600, 500));
         QVERIFY(!select->isOpen());
         // Halfway through the exit: 50 ms for a chosen row, 60 ms otherwise.
         clock.advance(leaveMs / 2);
@@ -937,12 +981,16 @@
         late->show();
         int presses = 0;
         connect(late, &QPushButton::pressed, [&] { ++presses; });
-        // A click goes to the widget on top at its point.
-        QWidget *top = w.window.childAt(QPoint(20, 20));
-        uitest::click(top, top->mapFrom(&w.window, QPoint(20, 20)));
+        const QPoint overTheButton(20, 20);
+        clickAt(&w.window, overTheButton);
         // The button received no press, and the click closed the panel.
         QCOMPARE(presses, 0);
         QVERIFY(!shown.get());
+        // Once the panel is gone, the same click presses the button, so it was the backdrop that
+        // kept the first one from it.
+        QTRY_COMPARE(topLayerAt(&w.window, overTheButton), late);
+        clickAt(&w.window, overTheButton);
+        QCOMPARE(presses, 1);
     }
 };
 
